The LineFile tests cover writing text and flushing it, but writing bytes as they are and draining the buffer have no test at all. A fault there, such as a raw LF turned into CR LF, bytes out of order or a drain that waits for the disk, would pass unnoticed. Add tests showing that raw bytes reach the file unchanged, also in turn with text and in amounts larger than the write buffer. Show too that a drain fills the file without flushing it, and that both operations keep failing after a failed write. The existing checks must stay as strong as they are.

LineFile has two ways to write and two ways to empty its buffer. WriteText turns every LF into CR LF, while WriteBytes is documented to write its bytes as they are, line ends included. Flush writes what is buffered and pushes it to the disk, while Drain writes it to the file without waiting for the disk. The tests exercise WriteText and Flush thoroughly, but they never call WriteBytes or Drain. The two calls differ from their tested counterparts in exactly one promise each, and those promises are what I want to pin down.

The real-folder test is a natural first place, because it already writes text whose LFs are converted and then reads the whole file back. Today it expects a position of 4 + 5 + 70002, which is 70011, and a file that ends with the CR LF after the 70000 letters. I keep that position check and then write the four bytes LF, NUL, CR, LF through WriteBytes. The position must become 70015, and the file must end with those same four bytes.

That short input is chosen to expose several mistakes at once. If WriteBytes converted line ends as WriteText does, the two LFs would add two bytes and the position would be 70017. If it stopped at the NUL, the file would lose its last three bytes. The expected tail therefore has to be a std::string built with an explicit length of 4, since a plain literal would itself be cut at the NUL.

Four bytes say little about the buffer, though. The long-write test covers that for text only, with several piece sizes, and it would be possible to repeat it with WriteBytes alone. I prefer a test that gives pieces in turn as text and as bytes. Both methods advance the same logical position, and they probably share one buffer, so the interesting moment is when one of them starts with the buffer as the other left it. A raw write that bypassed pending text would put the bytes in the wrong order, and a test of WriteBytes alone could not see that.

For the alternating test I use 300000 characters and pieces of 100000, 65535 and 977. The first size gives three pieces, text, bytes and text, and each is larger than 64 KiB by itself. The second gives five pieces that each stay one byte below 65536, and the last of them is shorter, at 37860 bytes. The third gives 308 small pieces, so the switch between the methods meets many different fill levels. The expected contents grow beside the input: converted for a text piece, and copied for a byte piece.

I check the position after every piece and not just at the end, so a wrong count is caught at the first write that causes it. The final contents are compared with == inside EXPECT_TRUE, as the long-write test does, so that a mismatch prints the piece size and not hundreds of thousands of characters. The flush comes only after the last piece, so this test also covers a Flush that may still have pending bytes of either kind to write.

The new test needs the same kind of random text and the same LF conversion that the long-write test builds inline. Copying both would leave two versions of the conversion rule to keep in step, so I move them into two small helpers, LettersAndLineBreaks and WithCrLf. The long-write test keeps seed 11 and the same sequence of calls to the generator, so its input is identical to what it uses now. The alternating test takes seed 13, which keeps a failing run repeatable.

Drain needs a way to tell it apart from Flush, and comparing file contents cannot do that, because both leave the same bytes in the memory file. MemoryFileSystem has a failFlush switch that makes the file's Flush return kDiskFull. With it set from the start, a Drain that pushed to the disk would return a failure, while a correct one returns kStatusOk. At the end of the test Flush must return kDiskFull, which proves that the switch was in force.

The same test follows the buffer through two drains. After WriteText of "one" and an LF, the memory file is still empty. After Drain it holds "one" with CR LF, and the position is 5. Then WriteBytes of "two" and a lone LF moves the position to 9, and a second Drain leaves "one" CR LF "two" LF in the file. A Drain that emptied the buffer without advancing its start would report 0 after the first drain, and one that kept the written bytes pending would repeat them at the second.

I considered calling Drain before Flush in the long-write test instead, since that would need fewer lines. It would weaken that test, because the flush would then find an empty buffer and would no longer show that it writes the remaining bytes itself. I also avoid checking the real folder right after a drain. The POSIX file buffers written bytes on its own until Flush, so their absence from the folder at that point would not be a fault.

Failures need only a little more. In FailedWriteStaysFailed the first Flush meets the failed write, and the test then expects WriteText and a second Flush to return kDiskFull. LineFile promises that every later write fails too, so WriteBytes and Drain belong in the same sequence. I also check Error there, which is documented to keep the first read or write failure. The closing check that the file is still empty then covers the attempts through the two new calls as well.

I leave two behaviours unasserted on purpose. Whether a short WriteBytes is buffered or goes straight to the file is not promised, so in the drain test I look at the file after that write only once Drain has run. Whether a failed disk flush is recorded by Error is not clear from its description either, so the drain test checks only the status that Flush returns. Everything else rests on documented behaviour or on what the present tests already establish, and LineFile itself needs no change.

@@ -202,23 +202,39 @@
     EXPECT_EQ(lines.WriteText(std::string(70000, 'z') + "\n"), kStatusOk);
     // Taken before the flush: the position includes bytes that are still waiting in the buffer.
     EXPECT_EQ(lines.Position(), 4u + 5u + 70002u);
+    // Raw bytes stay as they are: the lone LF gets no CR, and the NUL does not end them.
+    EXPECT_EQ(lines.WriteBytes("\n\0\r\n", 4), kStatusOk);
+    EXPECT_EQ(lines.Position(), 4u + 5u + 70002u + 4u);
     EXPECT_EQ(lines.Flush(), kStatusOk);
   }
-  EXPECT_EQ(folder.Read("out"), "a\r\nb\r\r\n\r\n" + std::string(70000, 'z') + "\r\n");
+  EXPECT_EQ(folder.Read("out"), "a\r\nb\r\r\n\r\n" + std::string(70000, 'z') + "\r\n" +
+                                    std::string("\n\0\r\n", 4));
+}
+
+// What WriteText makes of `text` in the file: every LF as CR LF, the rest as it is.
+std::string WithCrLf(const std::string& text) {
+  std::string bytes;
+  for (char c : text) bytes += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  return bytes;
+}
+
+// 300000 characters, about one in seven a line break; the same seed gives the same text.
+std::string LettersAndLineBreaks(unsigned seed) {
+  std::mt19937 random(seed);
+  std::string text(300000, 'x');
+  for (char& c : text) c = random() % 7 == 0 ? '\n' : static_cast<char>('a' + random() % 26);
+  return text;
 }
 
 // Texts that fill the write buffer in every way: all line breaks, no line
 // break at all, and breaks at random places, given whole or in pieces.
 TEST(LineFileTest, LongWritesKeepEveryByteAcrossTheBuffer) {
-  std::mt19937 random(11);
-  std::string mixed(300000, 'x');
-  for (char& c : mixed) c = random() % 7 == 0 ? '\n' : static_cast<char>('a' + random() % 26);
+  const std::string mixed = LettersAndLineBreaks(11);
   // Line breaks alone double in size, from 150000 to 300000 bytes, while the text without any is
   // copied in the longest stretches the buffer allows.
   const std::string texts[] = {std::string(150000, '\n'), std::string(200000, 'q'), mixed};
   for (const std::string& text : texts) {
-    std::string expected;
-    for (char c : text) expected += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    const std::string expected = WithCrLf(text);
     // A piece of 65535 without breaks stays one byte below the size at which the buffer is written
     // out. The next one then meets the fullest buffer a call can start with, and just fits beside
     // the two reserved bytes.
@@ -238,6 +254,30 @@
   }
 }
 
+// Pieces given in turn as text and as raw bytes, so that each of the two methods meets the buffer
+// as the other has left it.
+TEST(LineFileTest, TextAndBytesInTurnKeepTheirOrderAcrossTheBuffer) {
+  const std::string mixed = LettersAndLineBreaks(13);
+  for (const std::size_t piece : {std::size_t{100000}, std::size_t{65535}, std::size_t{977}}) {
+    MemoryFileSystem files;
+    std::unique_ptr<File> file;
+    ASSERT_EQ(files.CreateForWrite("f", &file), kStatusOk);
+    LineFile lines(*file);
+    std::string expected;
+    bool asText = true;
+    for (std::size_t at = 0; at < mixed.size(); at += piece) {
+      const std::string part = mixed.substr(at, piece);
+      ASSERT_EQ(asText ? lines.WriteText(part) : lines.WriteBytes(part.data(), part.size()),
+                kStatusOk);
+      expected += asText ? WithCrLf(part) : part;
+      ASSERT_EQ(lines.Position(), expected.size()) << piece;
+      asText = !asText;
+    }
+    ASSERT_EQ(lines.Flush(), kStatusOk);
+    EXPECT_TRUE(files.files["f"] == expected) << piece;
+  }
+}
+
 TEST(LineFileTest, FailedWriteStaysFailed) {
   MemoryFileSystem files;
   files.writesBeforeFailure = 0;
@@ -250,8 +290,31 @@
   EXPECT_EQ(lines.WriteText("short\n"), kStatusOk);  // still in the buffer
   EXPECT_EQ(lines.Flush(), testing::kDiskFull);
   EXPECT_EQ(lines.WriteText("more\n"), testing::kDiskFull);
+  EXPECT_EQ(lines.WriteBytes("more", 4), testing::kDiskFull);
+  EXPECT_EQ(lines.Drain(), testing::kDiskFull);
+  EXPECT_EQ(lines.Error(), testing::kDiskFull);
   EXPECT_EQ(lines.Flush(), testing::kDiskFull);
   EXPECT_EQ(files.files["f"], "");
+}
+
+TEST(LineFileTest, DrainFillsTheFileWithoutFlushingIt) {
+  MemoryFileSystem files;
+  // A drain that pushed the file to the disk would meet this failure.
+  files.failFlush = true;
+  std::unique_ptr<File> file;
+  ASSERT_EQ(files.CreateForWrite("f", &file), kStatusOk);
+  LineFile lines(*file);
+  ASSERT_EQ(lines.WriteText("one\n"), kStatusOk);
+  EXPECT_EQ(files.files["f"], "");  // still in the buffer
+  EXPECT_EQ(lines.Drain(), kStatusOk);
+  EXPECT_EQ(files.files["f"], "one\r\n");
+  EXPECT_EQ(lines.Position(), 5u);
+  // Writing goes on where the drained bytes end.
+  ASSERT_EQ(lines.WriteBytes("two\n", 4), kStatusOk);
+  EXPECT_EQ(lines.Position(), 9u);
+  EXPECT_EQ(lines.Drain(), kStatusOk);
+  EXPECT_EQ(files.files["f"], "one\r\ntwo\n");
+  EXPECT_EQ(lines.Flush(), testing::kDiskFull);
 }
 
 TEST(LineFileTest, LastLineLengthCountsWhatWasStored) {
